PNG files from writePng are larger than they need to be for windows with gradients or repeated shading, because the rows are compressed exactly as they stand. Use PNG row filtering where it makes the file smaller, so that saved screenshots take less space. The image data must never come out larger than today, and every pixel must decode to the same colour as before.

compressRows puts filter type 0 in front of each row and then the plain R, G and B bytes, and it hands all of that to zlib. Deflate finds repeated byte strings, so flat areas already compress well. In a gradient, however, neighbouring pixels differ by a small step and the bytes hardly ever repeat, although the steps between them do. PNG has row filters for this case, and the header that writePng writes already declares the filter method that allows them. Every PNG reader has to support these filter types, so the file stays an ordinary 8-bit RGB PNG.

I add two of the filters. Sub stores each channel minus the same channel of the pixel to the left, and up stores it minus the pixel above, both modulo 256. Take a one-row image with the pixels 0x101010, 0x111111, 0x121212 and 0x131313. Today zlib receives 0, then 0x10, 0x11, 0x12 and 0x13 three times each. With sub it receives 1, then 0x10 three times, then nine bytes of value 1. A drop from 0x010101 to 0x000000 gives 0xff in each channel, which the decoder adds back modulo 256 to reach 0.

The usual alternative is to pick a filter per row by a heuristic such as the smallest sum of absolute differences. That can guess wrong, especially on flat user interfaces, where unfiltered rows are often best, and the file would then grow. I prefer to compress the whole image once per filter and keep the smallest result. Starting from the unfiltered form means that the IDAT data is never larger than it is now, and the strict comparison keeps the unfiltered form on a tie. The price is three compressions and two more filtering passes per picture, which I accept because writePng serves single screenshots in the editor command and the tests.

The edges need care. PNG treats a neighbour outside the image as zero, so the first column under sub and the first row under up must be stored unchanged, and at() must not be called with x - 1 or y - 1 there. The subtraction is done on unsigned values and cut to one byte, so borrows from higher channels do no harm. A zlib failure in any of the passes still throws the same HarnessError. The call in writePng keeps its form, because compressRows (image) now makes the choice and the filtering moves into a helper.

A test should decode the written file and compare every pixel, with a horizontal gradient, a vertical gradient and a channel that falls from a high to a low value. It should also check that the IDAT data is no longer than the unfiltered rows compressed in the same way. The bytes of a file can differ from today's, so any test that inflates IDAT and assumes filter type 0 still has to be checked; one that uses a real decoder is unaffected.

@@ -54,20 +54,33 @@
         appendBigEndian (out, (std::uint32_t) crc32 (0, out.data() + start, (uInt) (out.size() - start)));
     }
 
-    std::vector<std::uint8_t> compressRows (const Image& image)
+    /** The PNG filter types in use, with the numbers that the format gives them. */
+    enum class RowFilter : std::uint8_t { none = 0, sub = 1, up = 2 };
+
+    std::vector<std::uint8_t> filterAndCompress (const Image& image, RowFilter filter)
     {
-        // Each row: filter type 0 (none), then R, G, B per pixel.
+        // Each row: the filter type, then R, G, B per pixel. Sub and up store the difference,
+        // modulo 256, from the pixel to the left or above, which counts as 0 outside the image.
         std::vector<std::uint8_t> raw;
         // An image 2 wide and 3 high takes 3 * (2 * 3 + 1) = 21 bytes.
         raw.reserve ((std::size_t) image.height * (std::size_t) (image.width * 3 + 1));
 
         for (int y = 0; y < image.height; ++y)
         {
-            raw.push_back (0);
+            raw.push_back ((std::uint8_t) filter);
 
             for (int x = 0; x < image.width; ++x)
+            {
+                std::uint32_t neighbour = 0;
+
+                if (filter == RowFilter::sub && x > 0)
+                    neighbour = image.at (x - 1, y);
+                else if (filter == RowFilter::up && y > 0)
+                    neighbour = image.at (x, y - 1);
+
                 for (int shift : { 16, 8, 0 })
-                    raw.push_back ((std::uint8_t) (image.at (x, y) >> shift));
+                    raw.push_back ((std::uint8_t) ((image.at (x, y) >> shift) - (neighbour >> shift)));
+            }
         }
 
         auto size = compressBound ((uLong) raw.size());
@@ -79,6 +92,22 @@
 
         compressed.resize (size);
         return compressed;
+    }
+
+    /** The rows under whichever filter compresses them best; a tie keeps them unfiltered. */
+    std::vector<std::uint8_t> compressRows (const Image& image)
+    {
+        auto smallest = filterAndCompress (image, RowFilter::none);
+
+        for (auto filter : { RowFilter::sub, RowFilter::up })
+        {
+            auto candidate = filterAndCompress (image, filter);
+
+            if (candidate.size() < smallest.size())
+                smallest.swap (candidate);
+        }
+
+        return smallest;
     }
 }
 
